The incremental collector test for lists can pass for the wrong reason. It copies the array into a local value before adding it to the list, and that copy passes the write barrier too. The array may therefore survive even if the list never reports its own store, which is the fault this test exists to catch. The container's store should be the only one that hands the array to the running collection. Maps keep arrays alive through a proxy as well, so an array added to a map whose proxy is already marked needs the same check.

The incremental test brings about one precise moment: the list's proxy is marked, the array with tag 2 is not, and the array then moves into the list. The collector does not go back through a marked proxy in that cycle, so the array should survive only because `list.Add` reports the store with the proxy as holder. If that report is missing, the sweep should free the array and `FindByTag(2)` should no longer return `movedObject`.

The present lines weaken this. Between the two ASSERT checks and `list.Add`, the test calls `RValue_Copy(&carried, ...)` on the cell of the "carry" property. For an array, `RValue_Copy` does more than take a reference: it also reports the array to the write barrier, with `GC_TopRoot` as the holder. The collection is in progress at that point, because `ASSERT_TRUE(GC_IsCollecting())` has just passed. So the barrier sees the array once from the local copy and again from the list, and the test cannot tell which report saved it.

What the barrier does with a report that comes from a stack copy depends on the collector. Probably it remembers the top holder or queues the array itself when there is no usable holder. I don't want the test to rest on that detail. If any path through the copy can keep the array alive, a list that stores without naming its proxy still passes, and this test is there to catch exactly that mistake.

The simplest cure is to have no local copy. `FindSlot` returns the address of the property's cell, and `Add` takes a `const RValue*`, so the list can store straight from the cell. Building a local by copying the raw words would also avoid the barrier, but then the local would carry a reference it never took, and the reader would have to work out why it must not be freed. Passing the cell has neither problem, and the remaining store is the one under test.

The order of steps still matters. The list has to take its reference before the property is overwritten, so that the array always has a holder. Take the reference counts of the tag 2 array as an example. After `moved.Free()` the property holds the single reference. Today the count goes to two with `carried`, three with `list.Add`, back to two with `carried.Free()`, and to one when the property becomes the real 0. With the direct store it goes from one to two and back to one. Both end with the list as the only holder, but only the direct store gets there without an extra trip through the barrier.

Now suppose the list's barrier were broken. Under the present lines the array is unmarked, the copy into `carried` reports it, the list stores it silently, and the final EXPECT_EQ may still find it at the same address. With the direct store nothing reports the array after the proxy is marked. Cutting the property then removes the last path along the chain, so the sweep takes the array and `FindByTag(2)` returns null or some other object. With a working barrier the check passes in both forms.

A map deserves the same check. It keeps arrays alive through a proxy of its own, but it stores entries through separate code, so the list test says nothing about it. The map case first adds a struct under the key 1, which should give the map its proxy and makes the long chain reachable only through the map. Once the proxy is marked, the array goes in under the key 2 from the property cell. I assert that the proxy is not null before stepping, because `StepUntilMarked` passes it on to `GC_IsMarked`.

Since both cases need the same arrangement, I put the shared parts into the fixture: hanging the array below the chain, giving access to the cell that carries it, and cutting the path while finishing the collection. The reason for not copying the value belongs next to the cell accessor, where someone adding a further container will read it. The two ASSERT checks stay in each test body, because an ASSERT inside a helper returns only from the helper, and the test would carry on past a moment that was already missed.

Cutting the property must stay after the store in both tests, and the loop must run until `GC_IsCollecting()` is false, or the sweep that decides the outcome has not happened. The property is overwritten with a real, which has no reference to report, so this step adds no second route for the array. The chain keeps its default length in both cases, which should leave the array unmarked when the proxy is reached, and `ASSERT_FALSE(GC_IsMarked(movedObject))` stops the test if that does not hold.

What the tests pin down is therefore narrow: with the proxy marked and the array unmarked, one `Add` on the container is enough for the array to be found after the sweep at its old address. The list keeps its existing assertions, and the map gets the same ones. The fixture comment speaks only of a list today, so it has to speak of containers once the map case uses it.

@@ -102,8 +102,8 @@
 
 namespace {
 
-// The incremental case: an array stored into a list whose proxy the collector has already marked must
-// reach the collector through the write barrier (the proxy as holder), or the sweep frees it.
+// The incremental case: an array stored into a container whose proxy the collector has already marked
+// must reach the collector through the write barrier (the proxy as holder), or the sweep frees it.
 class DsIncrementalCollectorTest : public gc_test::CollectorFixture {
 protected:
     // The scope is opened after the base fixture is ready and closed before the base restores its
@@ -116,7 +116,26 @@
         delete scope;
         CollectorFixture::TearDown();
     }
+    // Hangs the array with tag 2 at the far end of a long chain below `start`.
+    void HangArrayBelow(PLObjectBase* start) {
+        lastLink = HangChain(start);
+        RValue moved = NewArrayValue(2, 1);
+        StoreProperty(lastLink, Code_Variable_FindAllocSlot("carry"), moved);
+        movedObject = moved.arr;
+        moved.Free();
+    }
+    // The property cell that holds the array. Containers store straight from it: RValue_Copy into a
+    // local would pass the write barrier too, and could keep the array alive in the container's place.
+    const RValue* CarriedCell() { return lastLink->FindSlot(Code_Variable_FindAllocSlot("carry")); }
+    // Cuts the old path to the array, then runs the collection to its end. With the path in place the
+    // collector could still find the array along the chain and a missing barrier would go unnoticed.
+    void CutPathAndFinish() {
+        StoreProperty(lastLink, Code_Variable_FindAllocSlot("carry"), RValue_MakeReal(0));
+        while (GC_IsCollecting()) GC_CollectGenerations(-1);
+    }
     CollectorTestScope* scope = nullptr;
+    PLObjectBase* lastLink = nullptr;
+    PLObjectBase* movedObject = nullptr;
 };
 
 // Brings about the one moment that matters: the proxy is marked, the array is not, and the array
@@ -133,30 +152,42 @@
     PLObjectBase* start = NewStruct(-1);
     RValue chain = RValue_MakeObject(start);
     list.Add(&chain);
-    PLObjectBase* link = HangChain(start);
-    RValue moved = NewArrayValue(2, 1);
-    StoreProperty(link, Code_Variable_FindAllocSlot("carry"), moved);
-    PLObjectBase* movedObject = moved.arr;
-    moved.Free();
+    HangArrayBelow(start);
 
     StepUntilMarked(proxy);
     // These two checks stop the test if the collection has already ended or reached the array,
     // because the rest would then pass without using the barrier.
     ASSERT_TRUE(GC_IsCollecting());
     ASSERT_FALSE(GC_IsMarked(movedObject));
-    RValue carried;
-    RValue_Copy(&carried, link->FindSlot(Code_Variable_FindAllocSlot("carry")));
     // The store under test. It must come before the property is overwritten, so that the array is
     // held at every moment.
-    list.Add(&carried);
-    carried.Free();
-    // Cuts the old path to the array. Otherwise the collector could still find it along the chain
-    // and a missing barrier would go unnoticed.
-    StoreProperty(link, Code_Variable_FindAllocSlot("carry"), RValue_MakeReal(0));
-    while (GC_IsCollecting()) GC_CollectGenerations(-1);
+    list.Add(CarriedCell());
+    CutPathAndFinish();
     // The array made with tag 2 is still found after the sweep, at the same address.
     EXPECT_EQ(FindByTag(2), movedObject);
     list.Clear();
 }
 
+// The same moment for a map, which has its own proxy and its own code for storing entries.
+TEST_F(DsIncrementalCollectorTest, ArrayAddedToAMapAfterTheProxyWasMarkedSurvives) {
+    CDS_Map map;
+    // The chain is the first entry, so it also gives the map the proxy to wait for.
+    PLObjectBase* start = NewStruct(-1);
+    const RValue chain = RValue_MakeObject(start);
+    const RValue chainKey = RValue_MakeReal(1);
+    map.Add(&chainKey, &chain);
+    DS_GCProxy* proxy = map.proxy;
+    ASSERT_NE(proxy, nullptr);
+    HangArrayBelow(start);
+
+    StepUntilMarked(proxy);
+    ASSERT_TRUE(GC_IsCollecting());
+    ASSERT_FALSE(GC_IsMarked(movedObject));
+    const RValue arrayKey = RValue_MakeReal(2);
+    map.Add(&arrayKey, CarriedCell());
+    CutPathAndFinish();
+    EXPECT_EQ(FindByTag(2), movedObject);
+    map.Clear();
+}
+
 } // namespace
